The browser discovery tests check which executable is chosen and how it is confined, but they never check the snap name or flatpak application ID that discovery reports with it. A confined browser's profile goes below a folder named after that ID, so discovery could report an empty or wrong one and every test would still pass, while the profile would land where the sandbox cannot write. The tests should fail when a chosen browser carries the wrong ID, including an ID on an unconfined browser, and should confirm that discovered snaps and flatpaks lead to the right profile folder.

The table test compares two fields of the discovered browser: its path and its `confinement`. It then looks for fragments in the line from `describe()`. `BrowserCandidate` has another field that matters just as much once a browser is confined, namely `appId`, which is documented as the snap's name or the flatpak's application ID, and as empty when the browser is not confined. The loop never reads it, so its result is incomplete for the snap and flatpak rows.

The cause lies in how an expectation is stated. A `Case` takes a bare `Confinement`, so a row can say that the chosen browser is a snap but has no way to say which snap. The final comparison inherits that limit: `choice.browser.confinement` is compared with `c.confinement`, and a wrong `appId` goes through without a message. This is a fault in the checking logic itself, and more rows of the same shape would not cure it.

The row for the wrapper script that starts the snap shows the effect. Suppose discovery returned `/usr/bin/chromium-browser` below the root with `Confinement::snap` and an empty `appId`. Under the present lines the path matches, the confinement matches, and the fragment ", a snap" probably still appears in the log line, so the row passes. With the ID compared as well, the row expects "chromium", receives an empty string and fails under its own trace name.

A swapped flatpak ID behaves the same way. If the per-user row received the correct path and `Confinement::flatpak`, but `appId` were "org.chromium.Chromium" where "com.google.Chrome" belongs, today's comparison would accept it. The new comparison rejects it, because that row states its own ID. Such a slip is easy to make in a list of similar candidates, and the result would be a profile below another application's folder.

I want the confinement and the ID to travel together, since neither is a complete expectation without the other. A small `Sandbox` type holds both, and `Case` takes it in the position where `Confinement` stands now. Its constructor accepts a lone `Confinement`, so the unconfined rows that pass `Confinement::none` in order to reach the log fragments keep their present text. Rows that stop after the chosen path get the default, which is unconfined with an empty ID.

The alternative is a separate string parameter on `Case`. Placed before `logged`, it would force every unconfined row with log fragments to carry an empty string that says nothing. Placed after `logged`, it would make confined rows without fragments spell out an empty list first. Deriving the ID from the chosen path is also possible for the flatpak exports, but a wrapper's path does not contain its snap's name in that form, and a derived expectation could repeat the very mistake it should catch.

The new comparison runs for each row, not just for the confined ones. An unconfined row therefore also asserts that no ID is reported, which matches the documented meaning of the field. The same comparison covers a row that expects no browser at all, where the default `Sandbox` asks for an empty ID. A future confined row that forgets its ID fails at once, because it would then expect an empty string from a snap or a flatpak.

The two wrapper rows deserve the most care. A snap or flatpak found at its own path probably takes its ID straight from the list of known candidates, whereas a script that only starts the snap has to be recognised and given the snap's identity. One wrapper row reaches this through the usual order and the other through the override. Both should expect "chromium", since such a script is documented to count as that snap. I still have to check that discovery fills the ID on both routes.

Comparing the ID closes the gap in the table, but the reason the ID matters is the profile folder. The existing profile test calls `profileFolderFor` with candidates written out by hand, so it shows nothing about what discovery supplies. I therefore want one test that joins the two steps: put stand-ins below a root, run `discoverBrowser`, and hand the chosen browser directly to `profileFolderFor`. An error in the field that links them then shows up as a wrong folder.

For example, with only `/snap/bin/chromium` installed and home set to `/home/user`, the joined test expects `/home/user/snap/chromium/common/korvex-webview/host`. With an empty ID the folder would probably lose its `chromium` part, and the sandbox would refuse writes there. With only `/usr/lib/chromium/chromium` installed, the expected folder is the unconfined one, unchanged. The wrapper together with its snap has to give the same folder as the snap alone.

The joined test also includes the same flatpak installed system-wide and for one user. Both must lead below `.var/app/org.chromium.Chromium/data`, because the writable folder depends on the application and not on where it was installed. The stand-ins go below the throw-away root, while the profile is computed from the plain home path given in the environment. The expected folders therefore carry no temporary prefix, and nothing is written to a real home folder.

The existing expectations for paths, confinement and log fragments keep their values, and the confined rows only gain an ID. The comment above `Case` has to change too, since it describes the defaults by the name `confinement`. The tests should pin down three things: the exact ID for each confined row, an empty ID everywhere else, and the folder that follows from a discovered browser. No production code needs to move if discovery already keeps to the documented meaning of `appId`.

@@ -51,13 +51,25 @@
     fs::permissions(file, kind == Kind::notExecutable ? fs::perms::owner_read | fs::perms::owner_write : fs::perms::owner_all);
 }
 
-// Each row of the table; confinement and logged have defaults, so a row names them only when it
-// checks them, and an empty logged list checks no log text.
+// How the chosen browser is confined, together with the ID that names its writable folder. A lone
+// Confinement::none converts, so an unconfined row that checks log text needs no ID.
+struct Sandbox {
+    Sandbox(Confinement confinement = Confinement::none, std::string appId = {})
+        : confinement(confinement), appId(std::move(appId))
+    {
+    }
+
+    Confinement confinement;
+    std::string appId;  // the snap's name or the flatpak's application ID; empty when not confined
+};
+
+// Each row of the table; sandbox and logged have defaults: a row without a sandbox expects an
+// unconfined browser with no ID, and an empty logged list checks no log text.
 struct Case {
     Case(const char* name, std::vector<StandIn> installed, std::string override, std::string chosen,
-         Confinement confinement = Confinement::none, std::vector<std::string> logged = {})
+         Sandbox sandbox = {}, std::vector<std::string> logged = {})
         : name(name), installed(std::move(installed)), override(std::move(override)), chosen(std::move(chosen)),
-          confinement(confinement), logged(std::move(logged))
+          sandbox(std::move(sandbox)), logged(std::move(logged))
     {
     }
 
@@ -66,7 +78,7 @@
     std::string override;  // "{root}" stands for the throw-away root
     // Given as an absolute path and rebased below the root when compared.
     std::string chosen;    // below the root; empty: none
-    Confinement confinement;
+    Sandbox sandbox;
     std::vector<std::string> logged;  // fragments of the log line, "{root}" as above
 };
 
@@ -97,7 +109,7 @@
         {"openSUSE", {{"/usr/lib64/chromium/chromium"}}, "", "/usr/lib64/chromium/chromium"},
         {"an older Ubuntu deb", {{"/usr/lib/chromium-browser/chromium-browser"}}, "", "/usr/lib/chromium-browser/chromium-browser"},
         {"Ubuntu's wrapper of the installed snap", {{"/usr/bin/chromium-browser", Kind::chromiumSnapShim}, {"/snap/bin/chromium"}}, "",
-         "/usr/bin/chromium-browser", Confinement::snap, {", a snap"}},
+         "/usr/bin/chromium-browser", {Confinement::snap, "chromium"}, {", a snap"}},
         {"Ubuntu's wrapper without its snap", {{"/usr/bin/chromium-browser", Kind::chromiumSnapShim}, {"/opt/google/chrome/chrome"}}, "",
          "/opt/google/chrome/chrome", Confinement::none,
          {"Chromium at {root}/usr/bin/chromium-browser: starts the chromium snap, which is not installed"}},
@@ -105,16 +117,16 @@
         {"Chrome's wrapper, Chromium not executable", {{"/usr/lib/chromium/chromium", Kind::notExecutable}, {"/usr/bin/google-chrome"}}, "",
          "/usr/bin/google-chrome", Confinement::none, {"Chromium at {root}/usr/lib/chromium/chromium: not executable"}},
         {"a folder where Chromium would be", {{"/usr/lib/chromium/chromium", Kind::folder}, {"/snap/bin/chromium"}}, "", "/snap/bin/chromium",
-         Confinement::snap, {"/usr/lib/chromium/chromium: not a file"}},
+         {Confinement::snap, "chromium"}, {"/usr/lib/chromium/chromium: not a file"}},
         {"Chromium before Chrome, the snap and the rest", {{"/snap/bin/chromium"}, {"/opt/google/chrome/chrome"}, {"/opt/microsoft/msedge/msedge"}, {"/usr/bin/chromium"}},
          "", "/usr/bin/chromium", Confinement::none, {"Google Chrome at {root}/opt/google/chrome/chrome: installed, later in the order"}},
-        {"the Chromium snap", {{"/snap/bin/chromium"}, {"/opt/brave.com/brave/brave"}}, "", "/snap/bin/chromium", Confinement::snap},
+        {"the Chromium snap", {{"/snap/bin/chromium"}, {"/opt/brave.com/brave/brave"}}, "", "/snap/bin/chromium", {Confinement::snap, "chromium"}},
         {"a system-wide flatpak", {{"/var/lib/flatpak/exports/bin/org.chromium.Chromium"}}, "", "/var/lib/flatpak/exports/bin/org.chromium.Chromium",
-         Confinement::flatpak, {", a flatpak"}},
+         {Confinement::flatpak, "org.chromium.Chromium"}, {", a flatpak"}},
         {"this user's flatpak", {{"~/.local/share/flatpak/exports/bin/com.google.Chrome"}}, "", "/home/user/.local/share/flatpak/exports/bin/com.google.Chrome",
-         Confinement::flatpak},
+         {Confinement::flatpak, "com.google.Chrome"}},
         {"flatpaks before Edge", {{"/opt/microsoft/msedge/msedge"}, {"/var/lib/flatpak/exports/bin/com.brave.Browser"}}, "",
-         "/var/lib/flatpak/exports/bin/com.brave.Browser", Confinement::flatpak},
+         "/var/lib/flatpak/exports/bin/com.brave.Browser", {Confinement::flatpak, "com.brave.Browser"}},
         {"Edge", {{"/usr/bin/microsoft-edge-stable"}}, "", "/usr/bin/microsoft-edge-stable"},
         {"Edge before Brave", {{"/opt/brave.com/brave/brave"}, {"/opt/microsoft/msedge/msedge"}}, "", "/opt/microsoft/msedge/msedge"},
         {"Brave", {{"/usr/bin/brave-browser"}}, "", "/usr/bin/brave-browser"},
@@ -123,7 +135,7 @@
          "/elsewhere/my browser", Confinement::none, {"(named by KORVEX_BROWSER)"}},
         {"the override's name on PATH", {{"/usr/lib/chromium/chromium"}, {"/path-b/vivid"}, {"/path-a/vivid", Kind::notExecutable}}, "vivid", "/path-b/vivid"},
         {"the override naming Ubuntu's wrapper", {{"/snap/bin/chromium"}, {"/elsewhere/chromium-browser", Kind::chromiumSnapShim}},
-         "{root}/elsewhere/chromium-browser", "/elsewhere/chromium-browser", Confinement::snap},
+         "{root}/elsewhere/chromium-browser", "/elsewhere/chromium-browser", {Confinement::snap, "chromium"}},
         {"an override that is missing", {{"/usr/lib/chromium/chromium"}}, "{root}/nowhere/browser", "/usr/lib/chromium/chromium", Confinement::none,
          {"KORVEX_BROWSER={root}/nowhere/browser: not installed"}},
         {"an override that is a folder", {{"/opt/brave.com/brave/brave"}, {"/elsewhere", Kind::folder}}, "{root}/elsewhere", "/opt/brave.com/brave/brave",
@@ -155,7 +167,9 @@
         // The expected path is rebased the same way; a row with no chosen browser expects an empty
         // path.
         EXPECT_EQ(choice.browser.path, c.chosen.empty() ? std::string() : (root / fs::path(c.chosen).relative_path()).string());
-        EXPECT_EQ(choice.browser.confinement, c.confinement);
+        EXPECT_EQ(choice.browser.confinement, c.sandbox.confinement);
+        // The profile goes below a folder named after this ID, so a wrong one is a wrong choice too.
+        EXPECT_EQ(choice.browser.appId, c.sandbox.appId);
         // Each logged fragment only has to appear somewhere in the described line, after "{root}"
         // is expanded.
         const auto line = choice.describe();
@@ -206,4 +220,35 @@
         EXPECT_EQ(webview::profileFolderFor(c.browser, home, unconfined), c.profile) << c.browser.name;
 }
 
+// The two steps joined: what discovery reports about the chosen browser is enough to place its
+// profile, also when the browser is a wrapper script that starts a snap.
+TEST(BrowserDiscovery, LeadsFromADiscoveredBrowserToAProfileItMayWrite)
+{
+    const fs::path unconfined = "/home/user/.config/korvex-webview/host";
+    const fs::path inSnap = "/home/user/snap/chromium/common/korvex-webview/host";
+    const fs::path inFlatpak = "/home/user/.var/app/org.chromium.Chromium/data/korvex-webview/host";
+    const struct {
+        std::vector<StandIn> installed;  // absolute paths, rebased below the root
+        fs::path profile;
+    } cases[] {
+        {{{"/usr/lib/chromium/chromium"}}, unconfined},
+        {{{"/snap/bin/chromium"}}, inSnap},
+        {{{"/usr/bin/chromium-browser", Kind::chromiumSnapShim}, {"/snap/bin/chromium"}}, inSnap},
+        {{{"/var/lib/flatpak/exports/bin/org.chromium.Chromium"}}, inFlatpak},
+        {{{"/home/user/.local/share/flatpak/exports/bin/org.chromium.Chromium"}}, inFlatpak},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.installed.front().path);
+        TemporaryFolder folder;
+        for (const auto& standIn : c.installed)
+            place(folder.get() / fs::path(standIn.path).relative_path(), standIn.kind);
+        webview::DiscoveryEnvironment environment;
+        environment.root = folder.get();
+        environment.home = "/home/user";
+
+        const auto choice = webview::discoverBrowser(environment);
+        EXPECT_EQ(webview::profileFolderFor(choice.browser, environment.home, unconfined), c.profile);
+    }
+}
+
 }  // namespace korvex::test
